The file write tests claim more than they check. Only the first write mode meets the entry a row sets up; the later modes write over what the mode before them left, so in-place writing never has to create a file or cut a longer one short. The check that a link stays a link compares the state after the write with itself. The same-text check would also pass if the file were rewritten in place. Each mode should start from the row's own entry, and these checks should compare with the real state before the write. The existing sequence of modes must stay covered.

The write test takes one row of the table, arranges its entry once in SetUp, and then runs Replace, ReplaceUnsynced and InPlace in a loop over that same entry. The fixture makes one QTemporaryDir for each test, not for each turn of the loop. Only Replace therefore meets the entry that the row describes. ReplaceUnsynced meets whatever Replace wrote, and InPlace meets whatever ReplaceUnsynced wrote.

This defeats the stated reason for the texts. The comment says that each text is shorter than the File row's old text, so a write that fails to cut the file short leaves an old tail. That holds for the first write only. By the time InPlace runs, the file holds "unsynced\r\n", which is 10 bytes, and InPlace writes "in place\r\n", which is also 10 bytes. An in-place write that never truncates passes this check. InPlace is also the mode where a missing truncation is most likely, because it works on the file itself.

The row whose arrange does nothing has the same problem. Its entry is missing when Replace runs, but it exists for the other two modes. The header says that InPlace creates or truncates the file, yet the loop never asks it to create one. The same goes for ReplaceUnsynced on a name that is not there.

The second fault is in how the earlier state is kept. The test constructs `const QFileInfo before(entry())` ahead of the write, but QFileInfo reads the file system lazily, on the first query. The first query is `before.isSymLink()` or `before.isDir()`, and both are evaluated after WriteFile has returned. Each comparison therefore sets the state after the write against itself and cannot fail because of what the write did.

Take a link as the entry and suppose a write replaces it with a plain file. Under the present lines `QFileInfo(entry()).isSymLink()` is false, and `before.isSymLink()` is false as well, since it is asked only now, so the check passes. If the state is read into a string ahead of the write, that string says "a link to" followed by the target, while the later reading says "a file", and the check fails as it should.

Calling a query on `before` early, or calling its stat function, would mend the laziness alone. I prefer a small function, WhatStandsAt, that returns a description as a std::string, because a plain value cannot be refreshed behind the test's back. It also says more than isDir: it tells a file, a folder, a link with its target, another kind of entry and nothing apart. A refused write on an entry that is neither a file nor a folder is then checked properly, whereas comparing isDir gives false on both sides even if a regular file takes its place. The function has to ask isSymLink first, because isDir and isFile follow links.

For the modes, I could create a fresh QTemporaryDir inside the loop, but the fixture already promises that cases never see each other's entries, and a second directory beside the fixture's own would blur that. Combining the rows with the modes as test parameters keeps the promise and gives each pair its own name, so a failure says at once which mode and which entry are involved. The cost is more test instances, and each of them only writes a few short texts.

The two tests that only look at or read an entry do not depend on a mode, so they stay parameterised by row alone. I put the directory, the arranging and entry() in a common base, EntryTest, and let FileIo and a new FileIoWrite derive from it. FileIo keeps its name and its parameter type. The write test moves to FileIoWrite and is instantiated with Combine, so its full name changes, and a filter that spells out the old name would need to follow.

The present loop does cover something that isolation alone would lose, namely one mode writing over the result of another. I do not want to drop that. After the first write, which meets the arranged entry, the test runs all of kModes again in their order. For the Replace instance this contains the old sequence whole, and every one of these writes gets the same checks through WriteAndCheck.

What should stand at the entry after a successful write follows from what stood there before. If there was nothing, a file is expected; otherwise the description must be equal, including the target of a link. This keeps the old rule that a link stays a link and adds that it still leads to the same place. The bytes are still read at writtenFile, so for a link they are checked in its target.

With the isolated start, the truncation example comes out differently. On the File row the InPlace instance begins with that row's longer old text. A write that puts "in place\r\n" at the front without truncating leaves the rest of the old text behind, and FileBytes no longer equals the 10-byte text. The LinkToFile row gives the same protection through a link, since its target also holds a longer text than any of the modes write.

One neighbouring line needs care. When a row is not writable, the present test goes on to call `written.failure()` even if the write unexpectedly succeeded, and failure() dereferences an empty optional in that case. I make the comparison of `written.ok()` with `c.writable` an ASSERT_EQ, so an unexpected result is reported and ends that check cleanly.

The test of the file made again before each use has a related blind spot. It says that the same text is not written again, but its evidence is the inode alone, and an in-place rewrite keeps the inode. Setting the modification time to 1000000000 seconds after the epoch beforehand makes such a rewrite visible: the file left alone still has that value, while a rewritten one has the current time. A fixed old time also avoids waiting or relying on the timestamp resolution. The header states that a file already holding the bytes is left as it is, so this expectation follows from the contract.

These checks should hold with WriteFile as it stands, since they ask only for what its header promises: creation where nothing exists, the whole new text, a link that remains a link, and refusal of a folder or pipe. The pairs that are new are ReplaceUnsynced and InPlace on a row's untouched entry, and they still have to be run once on each platform. No code outside the tests has to change.

@@ -3,16 +3,16 @@
 #include "platform/file_io.h"
 #include "support/test_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include <functional>
 #include <string>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,7 +25,7 @@
 using testing_support::WriteFileBytes;
 
 // One kind of entry that the name "entry" can be, with what each helper is expected to report for
-// it. The same table drives all three parameterised tests below.
+// it. The same table drives all three parameterised tests below, the write test once for each mode.
 struct EntryCase {
     const char* name;
     std::function<void(const QString& dir)> arrange;  // makes "entry" in dir
@@ -71,18 +71,57 @@
 #endif
 };
 
+// One way to write, with the text it writes. Each text ends in CRLF, so line endings must be
+// written byte for byte. Each text is also shorter than what the File and LinkToFile rows hold, so
+// a write that failed to cut the file short would leave an old tail and fail the byte check.
+struct ModeCase {
+    const char* name;
+    WriteMode mode;
+    std::string text;
+};
+
+const ModeCase kModes[] = {
+    {"Replace", WriteMode::Replace, "new\r\n"},
+    {"ReplaceUnsynced", WriteMode::ReplaceUnsynced, "unsynced\r\n"},
+    {"InPlace", WriteMode::InPlace, "in place\r\n"},
+};
+
+// What stands at the path at the moment of the call, and for a link also where it leads. A
+// QFileInfo kept from before a write cannot tell this: it reads the disk only when first asked.
+std::string WhatStandsAt(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, since the other questions follow a link.
+    if (info.isSymLink()) return "a link to " + info.symLinkTarget().toStdString();
+    if (info.isDir()) return "a folder";
+    if (info.isFile()) return "a file";
+    return info.exists() ? "neither a file nor a folder" : "nothing";
+}
+
 // Each test gets its own QTemporaryDir, built with the fixture before SetUp runs. Cases therefore
 // never see each other's entries.
-class FileIo : public ::testing::TestWithParam<EntryCase> {
+class EntryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Builds the row's entry. A row whose arrange does nothing leaves "entry" missing.
+    void Arrange(const EntryCase& c) {
         ASSERT_TRUE(dir.isValid());
-        // Builds the row's entry. A row whose arrange does nothing leaves "entry" missing.
-        GetParam().arrange(dir.path());
+        c.arrange(dir.path());
     }
     QString entry() const { return dir.path() + "/entry"; }
 
     QTemporaryDir dir;
+};
+
+// One test for each row.
+class FileIo : public EntryTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    void SetUp() override { Arrange(GetParam()); }
+};
+
+// One test for each row and mode, so that every mode meets the row's entry as it was arranged.
+class FileIoWrite : public EntryTest, public ::testing::WithParamInterface<std::tuple<EntryCase, ModeCase>> {
+protected:
+    void SetUp() override { Arrange(std::get<0>(GetParam())); }
+    void WriteAndCheck(const ModeCase& m);
 };
 
 TEST_P(FileIo, TellsWhatThePathFinds) {
@@ -111,37 +150,46 @@
     }
 }
 
-// Either mode: the whole new text or a failure naming the path, with what
+// Any mode: the whole new text or a failure naming the path, with what
 // was there left as it was.
-TEST_P(FileIo, WritesTheWholeTextOrNothing) {
-    const EntryCase& c = GetParam();
-    // Each text ends in CRLF, so line endings must be written byte for byte. Each text is also
-    // shorter than the File row's old text, so a write that failed to cut the file short would
-    // leave an old tail and fail the byte check.
-    const std::pair<WriteMode, std::string> modes[] = {
-        {WriteMode::Replace, "new\r\n"}, {WriteMode::ReplaceUnsynced, "unsynced\r\n"}, {WriteMode::InPlace, "in place\r\n"}};
-    for (const auto& [mode, text] : modes) {
-        SCOPED_TRACE(text);
-        const QFileInfo before(entry());
-        const Status written = WriteFile(entry(), text, mode);
-        EXPECT_EQ(written.ok(), c.writable) << written;
-        // When writing is refused, the message names the path, and a folder is still a folder.
-        if (!c.writable) {
-            EXPECT_TRUE(written.failure().message.contains(entry())) << written;
-            EXPECT_EQ(QFileInfo(entry()).isDir(), before.isDir());
-            continue;
-        }
-        // Bytes are read at writtenFile. For a link, that means the target holds the new text.
-        EXPECT_EQ(FileBytes(dir.path() + "/" + c.writtenFile), text);
-        // Replacing a file must not put a plain file where a link stood.
-        EXPECT_EQ(QFileInfo(entry()).isSymLink(), before.isSymLink()) << "a link stays a link";
-    }
+void FileIoWrite::WriteAndCheck(const ModeCase& m) {
+    SCOPED_TRACE(m.name);
+    const EntryCase& c = std::get<0>(GetParam());
+    const std::string before = WhatStandsAt(entry());
+    const Status written = WriteFile(entry(), m.text, m.mode);
+    ASSERT_EQ(written.ok(), c.writable) << written;
+    // When writing is refused, the message names the path, and a folder is still a folder, a pipe
+    // still a pipe.
+    if (!c.writable) {
+        EXPECT_TRUE(written.failure().message.contains(entry())) << written;
+        EXPECT_EQ(WhatStandsAt(entry()), before);
+        return;
+    }
+    // Bytes are read at writtenFile. For a link, that means the target holds the new text.
+    EXPECT_EQ(FileBytes(dir.path() + "/" + c.writtenFile), m.text);
+    // Replacing a file must not put a plain file where a link stood, nor lead the link elsewhere.
+    const std::string expected = before == "nothing" ? "a file" : before;
+    EXPECT_EQ(WhatStandsAt(entry()), expected) << "a link stays a link";
+}
+
+TEST_P(FileIoWrite, WritesTheWholeTextOrNothing) {
+    // The first write meets the row's own entry: missing, longer than the text, or a link.
+    WriteAndCheck(std::get<1>(GetParam()));
+    // Each write after it meets what the write before it left.
+    for (const ModeCase& next : kModes) WriteAndCheck(next);
 }
 
 // Test names come from each row's name field. GoogleTest allows only letters, digits and
 // underscores in them, so row names must stay in that form.
 INSTANTIATE_TEST_SUITE_P(Entries, FileIo, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.name); });
+
+// Here the name is the row's and the mode's, such as File_InPlace.
+INSTANTIATE_TEST_SUITE_P(Entries, FileIoWrite,
+                         ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<FileIoWrite::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 #ifndef _WIN32
 // A file made again before each use (the response file): the same text
@@ -154,6 +202,14 @@
     WriteFileBytes(file, "-msx2\r\n");
     // Mode 0640 is set before any write, so the replacement can be checked to carry it over.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    // The modification time is set far back, so that a rewrite of the file itself, which keeps the
+    // inode, shows as a newer time.
+    const qint64 longAgo = 1000000000;  // seconds since the epoch: in 2001
+    {
+        QFile aged(file);
+        ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(aged.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
     // stat results are read fresh on each call. If stat fails, the expectation fails and the
     // zeroed struct is returned.
     const auto status = [&] {
@@ -166,9 +222,11 @@
     // changes when another file takes its name.
     const ino_t first = inode();
 
-    // Same bytes: the inode is unchanged, so nothing was replaced.
+    // Same bytes: the inode and the modification time are unchanged, so the file was neither
+    // replaced nor rewritten in place.
     ASSERT_TRUE(WriteFile(file, "-msx2\r\n", WriteMode::ReplaceUnsynced).ok());
-    EXPECT_EQ(inode(), first) << "the same text: not written again";
+    EXPECT_EQ(inode(), first) << "the same text: not replaced";
+    EXPECT_EQ(status().st_mtime, longAgo) << "the same text: not written again";
 
     // Different bytes: the file is replaced by a new one, since the inode differs.
     ASSERT_TRUE(WriteFile(file, "-msx2+\r\n", WriteMode::ReplaceUnsynced).ok());
